The TComm tests cover line settings, errors and closing, but not what the component tells its users about the port behind it: why the last open failed, whether a connection is still being made, how fast the line is, whether written bytes have left, and what the port is called. The camera link and the status texts rely on such answers, so a regression there would go unnoticed. Please cover them for open and closed ports, and after a failed open or a lost port. The hand-made test devices should also stop repeating each other's boilerplate.

The test that checks TComm's errors catches ECommOpenError and compares its text and its ErrorCode with the case. That covers the exception, but the component also keeps the reason after the exception is gone, through LastOpenError and LastOpenErrorCode. The handler never looks at those two, so they could go stale or hold the wrong text and the test would still pass.

The same gap applies to the other questions a user can put to an open port. Connecting tells whether the device is still making its connection, LineBaud gives the pace of the line, Drain tells whether everything written has left, and PortName gives the name the adjuster knows. The link keeps track of when the line will be free and puts the port's name into its messages, so wrong answers would probably show up there first, far from their cause.

Part of the reason for the gap is the fakes. LateNotifyingDevice always reports a successful open, always has three bytes available and fires both callbacks from close. It has no way to refuse an open with a chosen reason, to be in the middle of connecting, or to need time to drain. The in-memory pair can refuse an open, but only with its own fixed text.

SelfReportingDevice shows a second awkwardness. It derives from LateNotifyingDevice only to avoid writing the SerialDevice overrides again, and then has to cancel the inherited close and keep a second onError_ beside the private one of its base. Adding a third fake in the same way would make this worse, so I want a neutral base before I add anything.

I put the neutral behaviour into PlainDevice: it opens, closes, accepts writes, has nothing to read and stores the two callbacks where subclasses can reach them. LateNotifyingDevice then overrides close and bytesAvailable and nothing else. SelfReportingDevice keeps its destructor log and fail, and calls the callback stored by the base. Its close now clears open_ instead of doing nothing, but it still fires no callback, so the error report remains the only thing that drives the test.

For the new cases I use a ScriptedDevice that reads its answers from a DeviceScript owned by the test. It holds a reference rather than a copy, because I want a test to change an answer while the port is open and because each Open makes a new device that should follow the same script. A mocking library would also work, but the existing fakes are plain classes, and strict call expectations would tie the tests to how TComm asks rather than to what it answers.

The two local Factory structs each exist to produce one kind of device. One DeviceFactory that takes a function covers both, and it also records the port numbers it was asked for and gives ports a recognisable name. The failure test still needs the raw pointer to its device, so its function stores that pointer in a local variable before it hands the device over.

In the error test, an attempt on port 7 gives the message "オープンエラー ErrorCode = " with EINVAL, then a newline and "COM7: no such port". Today the handler compares this text and the code and stops there. With the new checks it also requires LastOpenErrorCode to be EINVAL, and it requires the tool's own line followed by LastOpenError to give exactly the same message. The refused port goes through the same handler with EBUSY, so both open failures are covered without new cases in the table.

The kept reason also has to change over time. A separate test starts with an empty reason and code 0, fails once on the busy line, then on port 7, and finally opens port 1 successfully. The second failure must replace the first, and the success must clear both values. The port must also read as closed after a failure; otherwise a later Open would be taken for an open on an open port and would do nothing.

A device may know a reason but no errno value, and the documented code for that is -1. The scripted cases use EACCES and -1 with different texts. After the failure the script lets the device open while it still carries its old reason, which checks that a successful open does not copy a leftover answer. For the -1 case I check only the kept text and code and not the full exception message, because the existing cases fix that format only for real errno values.

For the pace, the scripted device answers 4800 while the component is set to 19200. LineBaud must then return 4800 when the port is open, and 0 before Open and after Close. If the device itself answers 0, the result must also be 0, because falling back to the configured rate would claim knowledge that nobody has. Connecting gets the same treatment: false when closed even though the script says true, and following the script while open.

Drain takes a time limit, and a test must not actually wait. The scripted drain therefore compares the limit with the time the bytes would still need. When 200 ms are needed, Drain(199) must return false and Drain(200) must return true, so an off-by-one or a lost argument would show. A closed port returns true even with 200 ms outstanding and a limit of 0, because nothing is left to wait for.

A port that fails while open should stop answering for its line at the moment the loss is reported, not some time later. I extend the existing loss test for this: the in-memory line announces a pace of 4800, LineBaud returns it after Open, and inside OnCommLost it must already be 0, next to the present check that the port is closed. Drain(0) must also succeed there, since a caller that shuts down at that point should not be held up.

I leave the expectations of the two rebuilt tests as they are. The first must still count zero notifications during close, so LateNotifyingDevice keeps its three available bytes and both of its callbacks. The second must still log the loss, the returned handler and the destruction in that order. Everything rests on the documented contract of TComm and SerialDevice, and no new test depends on the order in which the component calls its device.

@@ -1,5 +1,6 @@
-// TComm, the serial component, on an in-memory line: the line settings it
-// gives the device, its errors and the life of a port.
+// TComm, the serial component, on an in-memory line or a scripted device: the
+// line settings it gives the device, its errors, what it tells of the port
+// behind it and the life of a port.
 #include "link/comm.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/manual_event_loop.h"
@@ -36,6 +39,80 @@
     camera->open();
     pair.setDsrSeenByA(true);
   }
+};
+
+// A device that accepts whatever it is asked and has nothing to read. The other fakes derive from it
+// and change only what their tests are about.
+class PlainDevice : public SerialDevice {
+ public:
+  // open returns the assigned value, so it always reports success.
+  bool open() override { return open_ = true; }
+  void close() override { open_ = false; }
+  bool isOpen() const override { return open_; }
+  void applySettings(const LineSettings&) override {}
+  void purge() override {}
+  bool write(const std::uint8_t*, std::size_t) override { return true; }
+  std::size_t bytesAvailable() const override { return 0; }
+  std::size_t read(std::uint8_t*, std::size_t) override { return 0; }
+  std::optional<bool> dsr() const override { return true; }
+  void setDtr(bool) override {}
+  bool setBreak(bool) override { return true; }
+  void setReadyRead(std::function<void()> cb) override { onReadyRead_ = std::move(cb); }
+  void setOnError(std::function<void(const std::string&)> cb) override { onError_ = std::move(cb); }
+
+ protected:
+  bool open_ = false;
+  std::function<void()> onReadyRead_;
+  std::function<void(const std::string&)> onError_;
+};
+
+// What a ScriptedDevice answers. The test owns it and may change it while the port is open.
+struct DeviceScript {
+  bool opens = true;
+  std::string openError;
+  int openErrorCode = -1;
+  bool connecting = false;
+  int lineBaud = 0;
+  int drainMs = 0;  // how long the bytes written still need to leave
+};
+
+class ScriptedDevice : public PlainDevice {
+ public:
+  explicit ScriptedDevice(const DeviceScript& script) : script_(script) {}
+  bool open() override { return open_ = script_.opens; }
+  std::string openError() const override { return script_.openError; }
+  int openErrorCode() const override { return script_.openErrorCode; }
+  bool connecting() const override { return script_.connecting; }
+  // Never waits: it only tells whether the time given would have been enough.
+  bool drain(int timeoutMs) override { return timeoutMs >= script_.drainMs; }
+  int lineBaud() const override { return script_.lineBaud; }
+
+ private:
+  const DeviceScript& script_;
+};
+
+// Gives every port number a device from the same function, remembers the numbers asked for and has
+// names of its own for the ports.
+class DeviceFactory : public SerialDeviceFactory {
+ public:
+  using Make = std::function<std::unique_ptr<SerialDevice>()>;
+  explicit DeviceFactory(Make make) : make_(std::move(make)) {}
+  std::unique_ptr<SerialDevice> create(int portNumber) override {
+    asked.push_back(portNumber);
+    return make_();
+  }
+  std::string displayName(int portNumber) const override { return "adapter " + std::to_string(portNumber); }
+  std::vector<int> asked;
+
+ private:
+  Make make_;
+};
+
+// The component on a scripted device, without an event loop; built in declaration order, as Line is.
+struct ScriptedPort {
+  DeviceScript script;
+  DeviceFactory factory{[this] { return std::make_unique<ScriptedDevice>(script); }};
+  TComm comm{factory};
 };
 
 TEST(TComm, OpensWithTheCameraLineSettingsAndRaisesDtr) {
@@ -215,6 +292,10 @@
       c.act(l);
       ADD_FAILURE() << "no error";
     } catch (const ECommOpenError& e) {
+      // The component keeps the code and the part of the message after the tool's own line.
+      EXPECT_EQ(l.comm.LastOpenErrorCode(), c.code);
+      EXPECT_EQ("オープンエラー ErrorCode = " + std::to_string(c.code) + "\n" + l.comm.LastOpenError(),
+                c.message);
       EXPECT_EQ(e.what(), c.message);
       EXPECT_EQ(e.ErrorCode, c.code);
     } catch (const ECommReadWriteError& e) {
@@ -224,6 +305,60 @@
       EXPECT_EQ(e.what(), c.message);
       EXPECT_EQ(c.code, 0);
     }
+  }
+}
+
+// A second failure replaces the reason of the first, and a successful open clears it. The port reads
+// as closed after each failure, so the next Open is a real attempt.
+TEST(TComm, TellsWhyTheLastOpenFailedUntilOneSucceeds) {
+  Line l;
+  EXPECT_EQ(l.comm.LastOpenError(), "");
+  EXPECT_EQ(l.comm.LastOpenErrorCode(), 0);
+
+  l.pair.setOpenRefused(true);
+  EXPECT_THROW(l.comm.Open(), ECommOpenError);
+  EXPECT_FALSE(l.comm.IsOpen());
+  EXPECT_EQ(l.comm.LastOpenError(), "in-memory line: Device or resource busy");
+  EXPECT_EQ(l.comm.LastOpenErrorCode(), EBUSY);
+
+  l.comm.SetPort(7);
+  EXPECT_THROW(l.comm.Open(), ECommOpenError);
+  EXPECT_FALSE(l.comm.IsOpen());
+  EXPECT_EQ(l.comm.LastOpenError(), "COM7: no such port");
+  EXPECT_EQ(l.comm.LastOpenErrorCode(), EINVAL);
+
+  l.pair.setOpenRefused(false);
+  l.comm.SetPort(1);
+  l.comm.Open();
+  EXPECT_TRUE(l.comm.IsOpen());
+  EXPECT_EQ(l.comm.LastOpenError(), "");
+  EXPECT_EQ(l.comm.LastOpenErrorCode(), 0);
+}
+
+// The device's text and code are kept as they are, -1 included. The device that opens afterwards
+// still carries the old reason, which must not be taken over.
+TEST(TComm, KeepsTheDevicesOwnReasonForAFailedOpen) {
+  struct Case {
+    const char* what;
+    std::string error;
+    int code;
+  } cases[] = {{"with an errno value", "adapter 1: permission denied", EACCES},
+               {"without an errno value", "adapter 1: no answer", -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedPort p;
+    p.script.opens = false;
+    p.script.openError = c.error;
+    p.script.openErrorCode = c.code;
+    EXPECT_THROW(p.comm.Open(), ECommOpenError);
+    EXPECT_FALSE(p.comm.IsOpen());
+    EXPECT_EQ(p.comm.LastOpenError(), c.error);
+    EXPECT_EQ(p.comm.LastOpenErrorCode(), c.code);
+
+    p.script.opens = true;
+    p.comm.Open();
+    EXPECT_EQ(p.comm.LastOpenError(), "");
+    EXPECT_EQ(p.comm.LastOpenErrorCode(), 0);
   }
 }
 
@@ -259,6 +394,67 @@
   }
 }
 
+// The port counts as open before the connection stands; a closed port is never connecting, whatever
+// its device would say.
+TEST(TComm, ReportsAConnectionBeingMadeOnlyForAnOpenPort) {
+  ScriptedPort p;
+  p.script.connecting = true;
+  EXPECT_FALSE(p.comm.Connecting());
+  p.comm.Open();
+  EXPECT_TRUE(p.comm.IsOpen());
+  EXPECT_TRUE(p.comm.Connecting());
+  p.script.connecting = false;
+  EXPECT_FALSE(p.comm.Connecting());
+  p.script.connecting = true;
+  p.comm.Close();
+  EXPECT_FALSE(p.comm.Connecting());
+}
+
+// The pace is the device's own answer and not the rate the component was set to, even when the
+// device does not know it.
+TEST(TComm, TellsThePaceOfTheLineBehindAnOpenPortAndZeroOtherwise) {
+  ScriptedPort p;
+  p.script.lineBaud = 4800;
+  p.comm.SetBaudRate(19200);
+  EXPECT_EQ(p.comm.LineBaud(), 0);
+  p.comm.Open();
+  EXPECT_EQ(p.comm.LineBaud(), 4800);
+  p.script.lineBaud = 0;
+  EXPECT_EQ(p.comm.LineBaud(), 0);
+  p.script.lineBaud = 4800;
+  p.comm.Close();
+  EXPECT_EQ(p.comm.LineBaud(), 0);
+}
+
+// One millisecond too little fails and the exact time succeeds, so the limit must reach the device.
+// A closed port has nothing left to send.
+TEST(TComm, DrainsWithinTheTimeGivenAndAtOnceWhenClosed) {
+  struct Case {
+    bool open;
+    int drainMs, timeoutMs;
+    bool expected;
+  } cases[] = {{false, 200, 0, true}, {true, 0, 0, true}, {true, 200, 199, false}, {true, 200, 200, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.drainMs) + " ms needed, " + std::to_string(c.timeoutMs) + " ms given" +
+                 (c.open ? ", open" : ", closed"));
+    ScriptedPort p;
+    p.script.drainMs = c.drainMs;
+    if (c.open) p.comm.Open();
+    EXPECT_EQ(p.comm.Drain(c.timeoutMs), c.expected);
+  }
+}
+
+// The name comes from the factory and follows the port number, which is also the one Open asks for.
+TEST(TComm, NamesThePortAsItsFactoryDoes) {
+  ScriptedPort p;
+  EXPECT_EQ(p.comm.PortName(), "adapter 1");
+  p.comm.SetPort(3);
+  EXPECT_EQ(p.comm.PortName(), "adapter 3");
+  p.comm.Open();
+  EXPECT_EQ(p.comm.PortName(), "adapter 3");
+  EXPECT_EQ(p.factory.asked, std::vector<int>{3});
+}
+
 // The second Open returns without making a port, so the earlier SetPort(2) is only stored and the
 // write still reaches the first pair.
 TEST(TComm, OpenOnAnOpenPortChangesNothing) {
@@ -317,10 +513,8 @@
 
 // A device whose driver still delivers whatever it holds while it closes,
 // as a watcher thread racing the close would.
-class LateNotifyingDevice : public SerialDevice {
+class LateNotifyingDevice : public PlainDevice {
  public:
-  // open returns the assigned value, so it always reports success.
-  bool open() override { return open_ = true; }
   void close() override {
     // Both callbacks fire while the device still counts as open, as a close racing a watcher
     // thread would do.
@@ -328,32 +522,15 @@
     if (onError_) onError_("closed under the watcher");
     open_ = false;
   }
-  bool isOpen() const override { return open_; }
-  void applySettings(const LineSettings&) override {}
-  void purge() override {}
-  bool write(const std::uint8_t*, std::size_t) override { return true; }
   // Three bytes always look available, so a receive handler wrongly called here would get a
   // nonzero size.
   std::size_t bytesAvailable() const override { return 3; }
-  std::size_t read(std::uint8_t*, std::size_t) override { return 0; }
-  std::optional<bool> dsr() const override { return true; }
-  void setDtr(bool) override {}
-  bool setBreak(bool) override { return true; }
-  void setReadyRead(std::function<void()> cb) override { onReadyRead_ = std::move(cb); }
-  void setOnError(std::function<void(const std::string&)> cb) override { onError_ = std::move(cb); }
-
- private:
-  bool open_ = false;
-  std::function<void()> onReadyRead_;
-  std::function<void(const std::string&)> onError_;
 };
 
 // TComm here has no event loop, so anything raised during close could only reach the handlers at
 // once; a count of zero shows neither callback fired from close reaches the user.
 TEST(TComm, NothingIsNotifiedWhileThePortCloses) {
-  struct Factory : SerialDeviceFactory {
-    std::unique_ptr<SerialDevice> create(int) override { return std::make_unique<LateNotifyingDevice>(); }
-  } factory;
+  DeviceFactory factory{[] { return std::make_unique<LateNotifyingDevice>(); }};
   TComm comm{factory};
   int notified = 0;
   comm.OnCommReceive = [&](TComm&, std::uint16_t) { ++notified; };
@@ -370,9 +547,14 @@
   std::vector<std::string> lost;
   l.comm.OnCommLost = [&](TComm& c, const std::string& why) {
     EXPECT_FALSE(c.IsOpen());
+    // The line is gone with the port: it has no pace and nothing is left to wait for.
+    EXPECT_EQ(c.LineBaud(), 0);
+    EXPECT_TRUE(c.Drain(0));
     lost.push_back(why);
   };
-  l.comm.Open();
+  l.pair.setLineBaudOfA(4800);
+  l.comm.Open();
+  EXPECT_EQ(l.comm.LineBaud(), 4800);
   l.pair.breakLink("adapter unplugged");
   l.loop.runPending();
   EXPECT_EQ(lost, std::vector<std::string>{"adapter unplugged"});
@@ -381,13 +563,11 @@
 
 // A device that reports its own failure and looks at itself afterwards, as
 // a toolkit object does when its signal handler returns.
-class SelfReportingDevice : public LateNotifyingDevice {
+class SelfReportingDevice : public PlainDevice {
  public:
   explicit SelfReportingDevice(std::vector<std::string>& log) : log_(log) {}
   ~SelfReportingDevice() override { log_.push_back("destroyed"); }
-  // Close does nothing, so only the error report drives what TComm does.
-  void close() override {}
-  void setOnError(std::function<void(const std::string&)> cb) override { onError_ = std::move(cb); }
+  // Closing calls nothing back, so only this error report drives what TComm does.
   void fail() {
     // Calls a copy, so the callback stays alive even if TComm replaces or drops the stored one
     // while it runs.
@@ -399,30 +579,25 @@
 
  private:
   std::vector<std::string>& log_;
-  std::function<void(const std::string&)> onError_;
 };
 
 // The expected log shows OnCommLost running inside the error callback with the port already
 // closed, and the device destroyed only when the loop runs, after fail has returned.
 TEST(TComm, AFailedDeviceOutlivesItsOwnFailureNotification) {
   std::vector<std::string> log;
-  struct Factory : SerialDeviceFactory {
-    std::vector<std::string>& log;
-    SelfReportingDevice* made = nullptr;
-    explicit Factory(std::vector<std::string>& l) : log(l) {}
-    std::unique_ptr<SerialDevice> create(int) override {
-      auto d = std::make_unique<SelfReportingDevice>(log);
-      made = d.get();
-      return d;
-    }
-  } factory{log};
+  SelfReportingDevice* made = nullptr;
+  DeviceFactory factory{[&] {
+    auto d = std::make_unique<SelfReportingDevice>(log);
+    made = d.get();
+    return d;
+  }};
   ManualEventLoop loop;
   TComm comm{factory, &loop};
   comm.OnCommLost = [&](TComm& c, const std::string&) {
     log.push_back(c.IsOpen() ? "lost, open" : "lost, closed");
   };
   comm.Open();
-  factory.made->fail();
+  made->fail();
   loop.runPending();
   EXPECT_EQ(log, (std::vector<std::string>{"lost, closed", "handler returned", "destroyed"}));
 }
